The frame loop of the embedded host carries the whole warning about oversized windows inline, and it states the size limit once to detect the case and again to word the message. Make the loop easier to follow and state the limit once per side, with the warning's behaviour and text unchanged.

On each pass, after `queryWindow` succeeds, the loop compares `attributes.width` and `attributes.height` with `kMax`. If either is larger and `toldTooLarge` is still false, it prints the message and sets the flag. The message then applies the same limit a second time, through two `std::min` calls. So one rule, that a side is cut at `kMax`, is written once as a comparison and once as a clamp, and the two must agree for the message to be true. The block also separates the size query from `presenter.resize`, which is the step that the query is for.

I move the check and the message into a small function above `drawInto`. It clamps both sides first and returns false when the clamped size equals the window's own size. Otherwise it prints and returns true. This equality is the exact opposite of the present condition, because `std::min(side, kMax)` equals `side` precisely when `side` is not greater than `kMax`. The loop keeps `toldTooLarge` and combines it with the result through `||`, so the function is not called again after the warning has been given. I prefer this to a static flag inside the function, because the memory of having warned belongs to one run of the loop.

Take a window of `kMax + 1` by 600, with 600 below the limit. Today the width comparison is true, and the message names `kMax + 1` by 600 and then `kMax` by 600. In the new form the clamped width differs from the real one, so the same four numbers are printed. For a window of exactly `kMax` by `kMax`, neither side is greater today and nothing is printed. In the new form both clamped sides equal the real ones, so it also stays silent.

A window that starts small and grows past the limit later must still be reported at that point, and this holds because the flag stays false while the function returns false. A test should pin down three cases: silence at exactly the limit, one message when only one side exceeds it, and no second message on later frames. `presenter.resize` still receives the unclamped attributes, so what is passed on for drawing does not change.

@@ -45,6 +45,19 @@
   return gone;
 }
 
+// Tells the user when the window is larger than the presenter draws; true when it was told.
+bool tellTooLarge(Window window, const XWindowAttributes& attributes) {
+  constexpr int kMax = X11Presenter::kMaxSide;
+  const int width = std::min(attributes.width, kMax);
+  const int height = std::min(attributes.height, kMax);
+  if (width == attributes.width && height == attributes.height) {
+    return false;
+  }
+  std::fprintf(stderr, "tavrik: window 0x%lx is %dx%d; drawing into its top-left %dx%d\n", window,
+               attributes.width, attributes.height, width, height);
+  return true;
+}
+
 int drawInto(Display* display, const LinuxCommand& command) {
   const Window window =
       command.window != 0 ? static_cast<Window>(command.window) : DefaultRootWindow(display);
@@ -83,13 +96,7 @@
     if (!queryWindow(display, window, &attributes)) {
       break;
     }
-    constexpr int kMax = X11Presenter::kMaxSide;
-    if ((attributes.width > kMax || attributes.height > kMax) && !toldTooLarge) {
-      std::fprintf(stderr, "tavrik: window 0x%lx is %dx%d; drawing into its top-left %dx%d\n",
-                   window, attributes.width, attributes.height, std::min(attributes.width, kMax),
-                   std::min(attributes.height, kMax));
-      toldTooLarge = true;
-    }
+    toldTooLarge = toldTooLarge || tellTooLarge(window, attributes);
     presenter.resize(attributes.width, attributes.height);
     if (followsWindow) {
       followWindow(run->settings, attributes.width, attributes.height);
